The header parse returns scopes as a flat list of begin and end items. A scope's begin item carries its name, but its end item has an empty one. Code that walks the list and wants to know which scope has just closed must therefore keep its own record of the open scopes, although the parse has already matched them up. Please make the end item of a scope carry the same name as the begin item it closes, including with nested scopes. Which headers are accepted, the error texts and the number and order of items should stay as they are.

The parse turns a `$scope` into a `ScopeBegin` item that holds a copy of `cmd.text`, and an `$upscope` into a `ScopeEnd` item whose name is written as `{}`. Between the two, the only thing it remembers about open scopes is the counter `depth`. The counter is enough to reject an unmatched `$upscope` and to refuse `$timescale` and similar commands inside a scope, but it cannot say which scope an `$upscope` closes. That is why the end item has no name today.

The cost falls on whoever reads `Header::items`. The list is flattened in file order, so a reader that reaches a `ScopeEnd` and wants the scope's name has to maintain a stack of its own. `HeaderItem::name` is already documented as the scope identifier or variable reference, so a name on the end item fits the field's meaning, and the type needs no new member.

I replace `depth` with `open_scopes`, a vector holding the position in `header.items` of every `ScopeBegin` that is not yet closed, innermost last. An `$upscope` takes the last position, reads the name from that item, appends a `ScopeEnd` with the same name and pops the position. I do not keep the counter next to the vector, because the two would always have to agree. Each test of `depth > 0` becomes a test that the vector is not empty, and `depth == 0` becomes a test that it is empty.

There are other ways to find the name. Walking back through `header.items` to the matching `ScopeBegin` needs no extra state, but it makes every `$upscope` cost time proportional to the items inside the scope, and the items of nested scopes would be walked again for each enclosing one. A stack of strings works too, but it holds a further copy of each open name when the list already owns one. Storing `cmd.text` itself is wrong, because that view is invalidated by the next call to the parser. Pointers to the items are also wrong, because the list can move its items when it grows. Positions stay valid, since the parse only appends.

Take a header with `$scope module top $end`, then `$scope module cpu $end`, two `$upscope $end` and finally `$enddefinitions $end`. Today the items are `ScopeBegin` "top", `ScopeBegin` "cpu", and two `ScopeEnd` items that both have an empty name. With the stack, `open_scopes` holds 0 and then 0, 1. The first `$upscope` reads item 1 and yields `ScopeEnd` "cpu"; the second reads item 0 and yields `ScopeEnd` "top". There are still four items, in the same order.

The failure cases keep their results. If the first command is `$upscope $end`, `depth` is 0 today and the parse returns "unexpected command in header" with the line number; the new check finds `open_scopes` empty and returns the same error. That check now has a second job: it keeps `back()` and `pop_back()` from being called on an empty vector, where before it kept the unsigned counter from wrapping. The comment above it has to say so. Input that ends inside an open scope still gives "unexpected EOF with open $scope", and input that ends with no scope open still gives the text about the missing `$enddefinitions`. I swap the branches of that conditional so that it reads naturally with `empty()`, and each text stays with its own case.

One detail needs care when the end item is appended: its name comes from an element of the same vector that is about to grow. The helper `scope_end_of` returns a complete `HeaderItem` with its own copy of the name, and that copy exists before `push_back` can reallocate. No reference into the old storage is used afterwards. The extra cost is one string copy per closed scope and one position per open scope, which is small next to the items themselves.

The visible difference for callers is that `ScopeEnd` items now have a name. The header reader calls `parse_header`, and it probably switches on the item kind and ignores the name of an end item, but that still has to be checked. The same goes for the fuzz target, which parses a rewritten text. Code that took an empty name as the sign of a scope end would have to look at `kind` instead.

A test should pin down the nested case above, with the end names in the order "cpu", "top". It should also cover two sibling scopes under one parent, because that shows that a closed scope leaves the stack before the next one opens. Variables and a comment between the scopes are worth including, since they make the stored positions differ from the nesting level. Last, an unmatched `$upscope` after a balanced pair should still be rejected.

@@ -1,10 +1,14 @@
 /*
  * Drives a command parser over the text and turns each declaration into an entry of one flat list,
- * until the definitions end. The only structure check made here is a scope depth counter: scopes
- * raise it, upscopes lower it, and several commands are accepted only while it is zero. The first
- * problem ends the parse with an error, so a caller gets a complete header or none.
+ * until the definitions end. The only structure check made here rests on a stack of open scopes:
+ * scopes push onto it, upscopes pop it, and several commands are accepted only while it is empty.
+ * The stack also gives each ScopeEnd entry the name of the scope it closes. The first problem ends
+ * the parse with an error, so a caller gets a complete header or none.
  */
 #include "vcd/header_parse.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "vcd/parser.hpp"
 
@@ -18,52 +22,60 @@
     return ParseError::syntax("unexpected command in header", parser.line());
 }
 
+// Returns the item that closes the scope opened by begin, with a copy of its name.
+HeaderItem scope_end_of(const HeaderItem& begin) {
+    return {HeaderItem::Kind::ScopeEnd, begin.name, 0, 0, {}, false};
+}
+
 }  // namespace
 
 support::Result<Header, ParseError> parse_header(std::string_view text) {
     Parser parser(text);
     Header header;
     Command cmd;
-    std::size_t depth = 0;
+    // Positions in header.items of the ScopeBegin items not yet closed, innermost last. They are
+    // positions and not pointers because the list may move its items as it grows.
+    std::vector<std::size_t> open_scopes;
     for (;;) {
         // A false return means either a parse failure or the end of the input, so the stored error
         // is looked at first.
         if (!parser.next(cmd)) {
             if (parser.error()) return err(parser.take_error());
-            return err(ParseError::unexpected_end(depth > 0 ? "unexpected EOF with open $scope"
-                                                            : "unexpected end of VCD file before $enddefinitions"));
+            return err(ParseError::unexpected_end(open_scopes.empty()
+                                                      ? "unexpected end of VCD file before $enddefinitions"
+                                                      : "unexpected EOF with open $scope"));
         }
         switch (cmd.kind) {
             case CommandKind::Enddefinitions:
-                if (depth > 0) return err(unexpected_in_header(parser));
+                if (!open_scopes.empty()) return err(unexpected_in_header(parser));
                 return header;
             case CommandKind::Comment:
                 header.items.push_back({HeaderItem::Kind::Comment, {}, 0, 0, {}, false});
                 break;
             case CommandKind::Date:
             case CommandKind::Version:
-                if (depth > 0) return err(unexpected_in_header(parser));
+                if (!open_scopes.empty()) return err(unexpected_in_header(parser));
                 break;
             case CommandKind::Timescale:
-                if (depth > 0) return err(unexpected_in_header(parser));
+                if (!open_scopes.empty()) return err(unexpected_in_header(parser));
                 // A repeated $timescale replaces the earlier one.
                 header.timescale = Timescale{cmd.timescale_number, cmd.timescale_unit};
                 break;
             case CommandKind::Timezero:
-                if (depth > 0) return err(unexpected_in_header(parser));
+                if (!open_scopes.empty()) return err(unexpected_in_header(parser));
                 break;
             case CommandKind::Scope:
                 // The name is copied because cmd.text is a view that the next call to the parser
                 // invalidates.
                 header.items.push_back({HeaderItem::Kind::ScopeBegin, std::string(cmd.text), 0, 0, {}, false});
-                ++depth;
+                open_scopes.push_back(header.items.size() - 1);
                 break;
             case CommandKind::Upscope:
-                // Besides rejecting an unmatched $upscope, this keeps the unsigned depth from
-                // wrapping below zero.
-                if (depth == 0) return err(unexpected_in_header(parser));
-                header.items.push_back({HeaderItem::Kind::ScopeEnd, {}, 0, 0, {}, false});
-                --depth;
+                // Besides rejecting an unmatched $upscope, this keeps the lines below from taking a
+                // position off an empty stack.
+                if (open_scopes.empty()) return err(unexpected_in_header(parser));
+                header.items.push_back(scope_end_of(header.items[open_scopes.back()]));
+                open_scopes.pop_back();
                 break;
             case CommandKind::Var:
                 header.items.push_back(
